ParseLatLon refuses some typed positions whose two coordinates are clearly told apart. "-33 52.5; 151 12.5" fails although the same text with a comma is read, "57°59.919 56°16.544" fails although each coordinate has its own degree sign, and "N57E56" fails because the E is taken for an exponent.

Please make these forms parse, since people paste positions written this way. Positions accepted today must stay accepted, including "57.99 56.27;" with a stray semicolon at the end. The one exception is exponent notation such as "5e1,56", which is no coordinate form and should now be refused.

ParseLatLon has to decide, for every number without a mark, whether it continues the current coordinate as minutes or seconds or begins the next one. The present rule is that a bare number begins a new part when both commaMode and letterMode are false. commaMode is set by a comma anywhere in the text and by nothing else, so other things that separate two coordinates just as clearly are not taken into account.

With "-33 52.5; 151 12.5", commaMode is false and the text has no hemisphere letter. The number 52.5 is bare, so push() runs and -33 becomes a part of its own. After the semicolon the same happens to 151 and 12.5, which gives four parts where a position has two, and the text is refused. Once the semicolon counts as a separator, 52.5 stays with -33 and 12.5 stays with 151. The result is -33.875 and 151.208333, the same as for the comma form.

The degree sign case has the same cause. In "57°59.919 56°16.544" the numbers 57 and 56 carry the mark 'd' and already start a part by themselves, but 59.919 and 16.544 are bare and are split off as well. Two degree signs are enough to tell the coordinates apart, so bare numbers in such a text should stay where they are, giving 57.99865 and about 56.275733. A single degree sign is not enough: in "57° 56.27" the second number can only be the longitude, and that reading has to stay.

"N57E56" fails for a different reason. std::from_chars is called without a format, so it uses the general one and accepts an exponent. It reads 57E56 as one huge number, the letter E disappears into it, and only one coordinate is left. Passing std::chars_format::fixed makes the call stop after 57, so the loop meets the E as a hemisphere letter and then reads 56. I prefer this to scanning for an E beforehand and cutting the text there, because the standard function already offers exactly this restriction.

The restriction has a visible cost. "5e1,56" is read today as latitude 50 and longitude 56, while under fixed notation it becomes 5 with an E, then 1, then 56, which is one coordinate too many. I accept that, because an exponent belongs to none of the degree forms and in a position the letter E means east.

The simplest rule for the semicolon would be to treat it like the comma, anywhere in the text. That would break something that works: "57.99 56.27;" is accepted today, because the bare 56.27 starts the second part and the semicolon after it only closes that part. If any semicolon counted, both numbers would fall into one part and the text would fail. I therefore count a semicolon only when there is a digit somewhere before it and another somewhere after it. The comma rule stays as it is, so "57 30," does not suddenly turn from an unfinished latitude into two coordinates.

The semicolon and degree sign rules should not take away any position that is accepted now. If a semicolon stands between numbers and a bare number has also started a part, there are already at least three parts. The same holds for a bare number that starts a part beside two numbers marked with degree signs. Such texts are refused today, so keeping the bare number in its coordinate can only turn a refusal into a reading. The check on each part's numbers and ranges probably needs no change, since the parts it receives look like those from the comma form.

The existing test of ParseLatLon compares a table of texts with the expected outcome, so new rows fit there. They should pin the three new forms with their values, plus "57.998649;56.27574", "57.99 56.27;" and "57° 56.27" as readings that stay. "5e1,56" and "57 30," should be rows that are refused. A lower-case "n57e56" is worth a row too, because from_chars in its general format accepts either case of the exponent letter.

@@ -121,6 +121,27 @@
   return true;
 }
 
+// True when a semicolon has a digit somewhere before it and another somewhere after it. One that
+// only leads or ends the text separates nothing: "57.99 56.27;" is still two bare numbers.
+bool SemicolonSeparates(const std::string &text) {
+  static const char kDigits[] = "0123456789";
+  const size_t first = text.find_first_of(kDigits);
+  if (first == std::string::npos) return false;
+  const size_t semicolon = text.find(';', first);
+  return semicolon != std::string::npos &&
+         text.find_first_of(kDigits, semicolon) != std::string::npos;
+}
+
+// The number of degree signs in the text; the ordinal sign is often typed for one.
+int DegreeSigns(const std::string &text) {
+  int count = 0;
+  for (const std::string_view sign : {"\u00B0", "\u00BA"})
+    for (size_t at = text.find(sign); at != std::string::npos;
+         at = text.find(sign, at + sign.size()))
+      ++count;
+  return count;
+}
+
 // Set and read on the UI thread (workers format no texts for the user).
 TDisplayUnits gUnits;
 
@@ -193,9 +214,11 @@
 }
 
 bool TDisplayUnits::ParseLatLon(const std::string &text, double &lat, double &lon) const {
-  // A comma anywhere means the separator tells the two coordinates apart, so bare numbers no
-  // longer start a new part.
-  const bool commaMode = text.find(',') != std::string::npos;
+  // A comma anywhere, a semicolon between the numbers or a degree sign for each coordinate tells
+  // the two coordinates apart, so bare numbers no longer start a new part. One degree sign is not
+  // enough: in "57° 56.27" the bare number is the longitude.
+  const bool separated = text.find(',') != std::string::npos || SemicolonSeparates(text) ||
+                         DegreeSigns(text) >= 2;
   // The hemisphere letters: the Latin ones in either case and the translation's symbols.
   struct TLetter {
     std::string text;
@@ -247,7 +270,10 @@
       if (c == '-' || c == '+') ++i;
       if (i < n && text[i] == '-') return false; // "+-5", "--5"
       double v = 0;
-      const auto [end, ec] = std::from_chars(text.data() + i, text.data() + n, v);
+      // Fixed notation only: an E after the digits is the hemisphere letter and no exponent, so
+      // "N57E56" is 57 and 56.
+      const auto [end, ec] =
+          std::from_chars(text.data() + i, text.data() + n, v, std::chars_format::fixed);
       if (ec != std::errc() || end == text.data() + i) return false;
       i = size_t(end - text.data());
       while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -260,9 +286,9 @@
           i += std::string_view(m).size();
           break;
         }
-      // Degrees begin the next coordinate; so does a bare number where no comma or letter
-      // tells the two apart ("57.99 56.27").
-      if (!cur.numbers.empty() && (mark == 'd' || (mark == 0 && !commaMode && !letterMode))) push();
+      // Degrees begin the next coordinate; so does a bare number where no separator, letter or
+      // second degree sign tells the two apart ("57.99 56.27").
+      if (!cur.numbers.empty() && (mark == 'd' || (mark == 0 && !separated && !letterMode))) push();
       if (minus) {
         if (!cur.numbers.empty()) return false; // a sign before minutes or seconds
         cur.negative = true;
